The SFTP run tests are much stricter about copies to the server than copies from it. Overwriting, deleting and having nothing to do are checked only towards the server, and losing the server mid-run is checked only for uploads. After each step only `a.txt` has its bytes compared, and the larger test files repeat one letter, so misplaced blocks would go unnoticed. Please cover those situations for downloads too, compare the bytes of every copied file after each step, and use test data that exposes misplaced blocks. A damaged download is as serious as a damaged upload.

The step test runs the command line several times over the same trees. After each step it compares the listing of the destination with the listing of `src`, and then it compares the bytes of `a.txt`. The listing holds names only, so `a.txt` is the only file whose contents are checked. The other copied file, `sub/b.txt`, is 300,000 bytes long and is the one more likely to need several writes, yet nothing looks at its bytes.

The directions are also uneven. Three steps go to the server: the initial copy, a run with nothing to do, and a run with an overwrite and a delete. Only one step comes back, and it fills a folder that is new to the run. A download that never overwrites a stale local file, or never deletes one that has gone from the server, passes the present steps.

The test data weakens the checks further. `sub/b.txt` is the letter `b` repeated, and each 4 MiB file of the mid-run test is one repeated letter as well. Suppose two blocks of 100,000 bytes inside `sub/b.txt` change places on the way. The result is still 300,000 times `b`, so even a comparison of the bytes reports equality. I want contents in which the position of a byte matters.

For that I add `patterned`, which fills a string from a small linear congruential generator started from a seed. It is deterministic, so a failing test fails on the same bytes next time, and it needs no random device. Taking bits 16 to 23 of the 32-bit state gives a byte sequence with a period of 2^24, which is longer than the 4,194,304 bytes of the biggest file. The sequence therefore does not start over inside a file, and swapped blocks become visible. Different seeds also keep the files distinct from one another.

The comparison moves into `expectSameTree`, which takes the source and destination folders, asserts that the listings agree, and then compares every entry that is not a folder. It still leaves `skip.tmp` out of the expected listing, because the runs to the server exclude that file. The listing check is an `ASSERT_EQ`, so a missing file ends the helper with a readable difference instead of an exception from `readFile`. The bytes are compared with `==` inside `EXPECT_TRUE`, followed by the name of the file, because printing hundreds of kilobytes of binary data helps nobody.

The step table needs to know which tree a run copies from. Until now the answer is always `src`, since even the step that comes back expects what `src` holds. I add a `source` member to `Step` with `"src"` as its default, so the present four steps keep their meaning without being touched. The new steps name `dst`, because their changes are made directly in the folder that the server serves. A separate test for downloads would work too, but it would repeat the loop and lose the useful property that each step starts from what the previous one left.

Three steps follow the first copy back. In the first, `dst` gains `sub/b.txt` and `more/c.txt`. The `sub` folder is already there on both sides and `more` is new, so the summary should give 2 added files and 1 added folder. The next step changes nothing and expects 0 overwritten, 0 added and 0 deleted files. The last one gives `a.txt` a new text and a later time and removes `sub/b.txt`, so it expects 1 overwritten, 0 added and 1 deleted. The count lines use the wording and order that the upload steps already rely on.

The times need some care. I give the changed files whole seconds, as the existing steps do, so the step with nothing to do does not depend on how finely a time survives the transfer. The times also lie in the past, at 1,650,000,000 and 1,750,000,000 seconds. The new text of `a.txt` differs in length from the old one as well, so the overwrite does not hinge on the time alone.

The second gap is the server that goes away during a run. The present test covers a paused and a killed server, but the child always copies from `src` to the remote folder. The risk is different in the other direction, because there the program writes local files itself and has to keep an incomplete one from taking its real name. If a broken download left 1 MiB of `file3.bin` under that name, no present check would notice. With the new test, the comparison with the 4 MiB source is false and the failure names `file3.bin`.

Both directions need the same sequence: wait until copying has begun, take the server away, allow up to 60 seconds for the end, and resume a paused server. I move that into `endsWithoutServer` so that the two tests cannot drift apart. It reads whether the child has ended before it resumes the server. A run that only finishes because the server answers again therefore does not count as having ended.

The wait for the start needs one more condition for downloads. The upload test polls until something appears in the destination, but a local copy may have no name while it is under way. `CliChild` has `writesUnnamedFileIn` for exactly that, so the helper accepts either sign. For an upload the child has no file open in that folder itself, so the listing still decides there. The loop also stops when the child ends early, because waiting out the remaining polls would serve no purpose. I do not use `waitForCopyIn` alone, since it would miss a download that uses a named temporary file.

The upload test keeps its exact exit status of 1 and its two reasons, "Timed out" and "The connection to the server was lost". For the download I ask for a little less: a status above 0 and some text on stderr. The checks on uploads do not prove that a download words its reason the same way, and I would rather not pin text I have only inferred. A status above 0 still matters, because `wait()` returns minus the signal for a crash, so a crashed child fails the check.

The check for partial files becomes `expectNoPartialFile` and serves both tests. It skips names containing `.velmora-`, as now, and compares everything else in the destination with its source. An empty destination passes, which is right, because a run cut off before its first file is complete has left nothing misleading behind. The download test pauses the server first and kills it second, for the same reason as the upload test: a paused server can serve the next run, while a killed one cannot.

The download test gets its own `TEST_F` rather than two more rows in the upload table, since a kill has to come last for any one server and a fresh fixture avoids having to restart it. It carries the same root check as its neighbour, because `remote` logs in as root. The 16 large files come from a shared `writeLargeFiles`, so both directions move the same 64 MiB. That amount should leave time to interrupt a run after its first file has begun, though the download, like the upload, relies on the transfer lasting longer than one 10 ms poll.

@@ -45,6 +45,63 @@
         return out;
     }
 
+    // Bytes that depend on their place in the file, so that a block written at a wrong offset shows.
+    static std::string patterned(std::size_t size, unsigned seed) {
+        std::string bytes(size, '\0');
+        unsigned state = seed;
+        for (char& byte : bytes) {
+            state = state * 1'103'515'245u + 12'345u;
+            byte = static_cast<char>((state >> 16) & 0xff);
+        }
+        return bytes;
+    }
+    // Enough under src/ for a run to be interrupted in the middle.
+    void writeLargeFiles() {
+        for (unsigned i = 0; i < 16; ++i)
+            dir.writeFile("src/file" + std::to_string(i) + ".bin", patterned(4u << 20, i));
+    }
+    bool sameBytes(const std::string& relativeA, const std::string& relativeB) const {
+        return TempDir::readFile(dir.at(relativeA)) == TempDir::readFile(dir.at(relativeB));
+    }
+    // The same names in both folders (but for skip.tmp, which the runs exclude) and the same bytes
+    // in every file.
+    void expectSameTree(const std::string& source, const std::string& destination) const {
+        std::vector<std::string> expected = tree(source);
+        std::erase(expected, "skip.tmp");
+        ASSERT_EQ(tree(destination), expected);
+        for (const std::string& name : expected) {
+            if (name.back() == '/')
+                continue;
+            EXPECT_TRUE(sameBytes(destination + "/" + name, source + "/" + name)) << name;
+        }
+    }
+    // Whatever has its real name in the destination has all of its bytes.
+    void expectNoPartialFile(const std::string& source, const std::string& destination) const {
+        for (const std::string& name : tree(destination)) {
+            if (name.find(".velmora-") != std::string::npos)
+                continue; // a temporary name: never taken for the file
+            EXPECT_TRUE(sameBytes(destination + "/" + name, source + "/" + name)) << name;
+        }
+    }
+    // Takes the server away (killed, or else paused) once the run has begun to write into the
+    // folder; returns whether the run then ended by itself. A paused server answers again after.
+    bool endsWithoutServer(CliChild& child, const std::string& relative, bool killed) {
+        const std::string folder = dir.at(relative);
+        // A local copy under way may have no name yet, so an open unnamed file counts too.
+        for (int i = 0; i < 300 && !child.ended() && tree(relative).empty() &&
+                        !child.writesUnnamedFileIn(folder);
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killed ? server.kill() : server.pause();
+        const auto began = std::chrono::steady_clock::now();
+        while (!child.ended() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ended = child.ended();
+        if (!killed)
+            server.resume();
+        return ended;
+    }
+
     SshServer server;
     TempDir dir;
     std::string sshDir;
@@ -56,7 +113,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the private server logs in as root";
     dir.writeFile("src/a.txt", "alpha", 1'600'000'000);
-    dir.writeFile("src/sub/b.txt", std::string(300'000, 'b'), 1'600'000'000);
+    dir.writeFile("src/sub/b.txt", patterned(300'000, 1), 1'600'000'000);
     dir.writeFile("src/skip.tmp", "not this", 1'600'000'000);
     dir.makeFolder("dst");
     const std::string src = dir.at("src"), dst = dir.at("dst"), back = dir.at("back");
@@ -66,6 +123,7 @@
         std::vector<std::string> args;
         const char* counts; // the summary's lines that must be there
         const char* compareWith;
+        const char* source = "src"; // the folder whose tree compareWith must then hold
     };
     const Step steps[] = {
         {"initial copy to the server",
@@ -91,17 +149,37 @@
          {remote(dst + "/"), back},
          "Added files: 1\nDeleted files: 0\nAdded Folders: 1",
          "back"},
+        {"files and a folder added on the server",
+         [&] {
+             dir.writeFile("dst/sub/b.txt", patterned(300'000, 2), 1'650'000'000);
+             dir.writeFile("dst/more/c.txt", "gamma", 1'650'000'000);
+         },
+         {remote(dst + "/"), back},
+         "Overwritten files: 0\nAdded files: 2\nDeleted files: 0\nAdded Folders: 1",
+         "back",
+         "dst"},
+        {"nothing to do from the server",
+         [] {},
+         {remote(dst + "/"), back},
+         "Overwritten files: 0\nAdded files: 0\nDeleted files: 0",
+         "back",
+         "dst"},
+        {"an overwrite and a delete from the server",
+         [&] {
+             dir.writeFile("dst/a.txt", "alpha, changed on the server", 1'750'000'000);
+             ::unlink(dir.at("dst/sub/b.txt").c_str());
+         },
+         {remote(dst + "/"), back},
+         "Overwritten files: 1\nAdded files: 0\nDeleted files: 1",
+         "back",
+         "dst"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(run(step.args), 0) << last;
         EXPECT_NE(last.find(step.counts), std::string::npos) << last;
-        std::vector<std::string> expected = tree("src");
-        std::erase(expected, "skip.tmp");
-        EXPECT_EQ(tree(step.compareWith), expected);
-        EXPECT_EQ(TempDir::readFile(dir.at(std::string(step.compareWith) + "/a.txt")),
-                  TempDir::readFile(dir.at("src/a.txt")));
+        expectSameTree(step.source, step.compareWith);
     }
 }
 
@@ -172,9 +250,7 @@
 TEST_F(SftpRunTest, AServerThatGoesAwayMidRunEndsTheRunWithProblemsAndNoPartialFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the private server logs in as root";
-    for (int i = 0; i < 16; ++i)
-        dir.writeFile("src/file" + std::to_string(i) + ".bin",
-                      std::string(4u << 20, static_cast<char>('a' + i % 26)));
+    writeLargeFiles();
     struct Case {
         const char* name;
         bool killed; // else paused (SIGSTOP): the connection stays open and nothing answers
@@ -189,22 +265,32 @@
         SCOPED_TRACE(c.name);
         const std::string dst = dir.makeFolder(std::string("dst-") + c.name);
         CliChild child(dir, {"--ssh-dir=" + sshDir, "--timeout=3", dir.at("src"), remote(dst)});
-        for (int i = 0; i < 300 && tree(std::string("dst-") + c.name).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c.killed ? server.kill() : server.pause();
-        const auto began = std::chrono::steady_clock::now();
-        while (!child.ended() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!c.killed)
-            server.resume();
-        ASSERT_TRUE(child.ended()) << "the run hangs on a server that " << c.name;
+        ASSERT_TRUE(endsWithoutServer(child, std::string("dst-") + c.name, c.killed))
+            << "the run hangs on a server that was " << c.name;
         EXPECT_EQ(child.wait(), 1) << child.out() << child.err();
         EXPECT_NE(child.err().find(c.reason), std::string::npos) << child.err();
-        for (const std::string& name : tree(std::string("dst-") + c.name)) {
-            if (name.find(".velmora-") != std::string::npos)
-                continue; // a temporary name: never taken for the file
-            EXPECT_EQ(TempDir::readFile(dst + "/" + name), TempDir::readFile(dir.at("src/" + name))) << name;
-        }
+        expectNoPartialFile("src", std::string("dst-") + c.name);
+    }
+}
+
+// The same while copying from the server: the run ends by itself with a failure, says something
+// about it, and no local file has its real name without all of its bytes.
+TEST_F(SftpRunTest, AServerThatGoesAwayMidDownloadLeavesNoPartialLocalFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the private server logs in as root";
+    writeLargeFiles();
+    // Paused first: the server answers again afterwards, for the run that sees it killed.
+    for (const bool killed : {false, true}) {
+        const std::string how = killed ? "killed" : "paused";
+        SCOPED_TRACE(how);
+        const std::string back = dir.makeFolder("back-" + how);
+        CliChild child(dir, {"--ssh-dir=" + sshDir, "--timeout=3", remote(dir.at("src")), back});
+        ASSERT_TRUE(endsWithoutServer(child, "back-" + how, killed))
+            << "the run hangs on a server that was " << how;
+        // Above 0: an exit status of its own, not a signal that ended it.
+        EXPECT_GT(child.wait(), 0) << child.out() << child.err();
+        EXPECT_FALSE(child.err().empty()) << child.out();
+        expectNoPartialFile("src", "back-" + how);
     }
 }
 
